The fault injection tests spend time on their own scaffolding, on top of the loads they exist to check. The 700-marker text is assembled from scratch by each test that uses it, with many temporary strings per marker, and it is written to a new temporary file for each test that loads it by path. A refused nothrow allocation also goes through a thrown and caught exception. Please cut this overhead, so that a run of the whole program spends less on setup. The marker text, the injection counting and the existing checks must stay as they are.

The tests here repeat a load once per allocation index, so a run is long by design. The loads themselves are the point and I cannot shorten them without giving up a check. What I can shorten is the work that the test program does around them: the preparation of the big marker text, the temporary files made from it, and the replaced operator new, which sits under every allocation made with new in the process.

The text comes first. richFile returns a std::string by value and builds it anew on each call. Four places call it: everyAllocationOfALoadCanFailCleanly, MemoryThatStaysExhaustedEndsEveryLoadCleanly, ReadingFromMemoryFailsCleanly and HostLoadThatRunsOutOfMemory. The first of them takes a ReadMode, so it probably runs once per mode. The function has no parameters and depends on nothing outside itself, so all these builds give the same bytes.

Each build is also more expensive than it needs to be. For every one of the 700 values of i, the loop creates a fresh fields string and glues pieces together with operator+, and the markers string grows by reallocation as groups are added. In this program each heap allocation among those also passes through the replaced operator new. None of this is dramatic, but it is pure repetition.

Three of the four callers then wrap the text in a TempFile, which writes it to disk in its constructor and removes it in its destructor. The contents are the same each time, and these tests only hand the path to a load. One file can serve them all.

The allocation function is the third place. The nothrow form of operator new calls the throwing form inside a try block and turns the exception into nullptr. When the injection refuses such a request, the program therefore constructs a std::bad_alloc, unwinds and catches it, only to return a null pointer. With an injection that keeps failing, every later nothrow request pays this again. Library algorithms that ask for a scratch buffer probably use this form, so the case is not purely theoretical.

For the allocation I put the common part into a noexcept helper, takeBlock, which returns null on refusal and raises g_live only for a block it really took. The throwing operator new turns null into std::bad_alloc, and the nothrow one returns the helper's answer directly. Take an armed injection that refuses the first request, and a nothrow request for 64 bytes. Today that is one throw, one catch and a nullptr result, with g_live unchanged. With takeBlock it is a plain return of nullptr, with g_live equally unchanged. allocationAllowed is still consulted exactly once per request in both forms, so the numbering of allocations does not shift.

For the text I keep the loop as it is in shape, under the name buildRichFile, and let richFile hold its result in a function-local static and return a const reference. Inside the loop, fields becomes one buffer that is reassigned for each marker and keeps its capacity, and markers reserves 400 KB up front. By adding up the pieces I get roughly 350 KB for the 700 groups, so the reservation covers them; if the text ever outgrew it, the string would simply reallocate. I still use designLocation, sourceLocation and marker, because copying their format here to save a few more temporaries would give two definitions of the same groups.

The bytes must not change, since the sweeps depend on the duplicate severity and on the group without a drawing name. For i equal to 3, the present code yields severity 40, the short message "marker 3", a long message that starts with "(R3) " followed by 300 letters x, and a location with kind "instance" and source file src3.v at line 3. The appends produce the same pieces in the same order. For i equal to 4, the long message is skipped in both versions, and because assign replaces the whole buffer, nothing of marker 3 leaks into marker 4.

The file on disk gets the same treatment through richTempFile, which returns a const reference to a static TempFile. In the tests the local name file stays, as a reference, so every later file.path() reads as it does now. I considered a test suite fixture with shared setup instead, but everyAllocationOfALoadCanFailCleanly is a free function and the tests are plain TEST cases, so a static inside a function fits with far less disturbance.

The leak checks are the part to be careful with, because they compare g_live before and after a round. A static that was first constructed within a round would look like a leak. All four callers ask for the text or the file at the top, before their loops begin, so the shared objects already exist when the first Live is taken. The same order keeps their construction outside any armed injection. At process exit the static objects release their memory through the same operator delete, which only touches a plain counter and free, and TempFile removes its file then.

The gain has limits that I should be plain about. If a test runner starts one process per test, nothing is shared between tests, and only the cheaper assembly and the cheaper refusal remain. When the whole program runs in one process, the text is built once and written once. In both cases the repeated loads probably still dominate the time, and the price is a few hundred kilobytes held until exit.

I do not see a need for a new test. The present checks already pin what could go wrong: the view must end at index 699 after a complete load, which a malformed text would not give, and the Live comparisons would expose any block that takeBlock counted wrongly. No expectation needs to be relaxed or reworded, and the tests keep their names.

@@ -31,24 +31,27 @@
 namespace {
 bool g_armed = false;    // allocations count against the injection
 std::int64_t g_live = 0; // blocks taken with operator new and not given back
+
+// Takes a block for either form of operator new; null when the injection or
+// the system refuses it, so that the nothrow form needs no exception.
+void* takeBlock(std::size_t size) noexcept {
+    if (g_armed && !mkr::allocationAllowed()) return nullptr;
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++g_live;
+    return p;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (g_armed && !mkr::allocationAllowed()) throw std::bad_alloc();
-    void* p = std::malloc(size ? size : 1);
+    void* p = takeBlock(size);
     if (!p) throw std::bad_alloc();
-    ++g_live;
     return p;
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return takeBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
@@ -116,20 +119,24 @@
 // source files whose line arrays grow, rule names, long messages that are not
 // pooled, canonical names with "#", and diagnostics (a duplicate field, a
 // group without a drawing name) whose texts are built on the way.
-std::string richFile() {
+std::string buildRichFile() {
     std::string markers;
+    markers.reserve(400 * 1024); // more than the 700 groups take
     const std::string longText(300, 'x');
+    std::string fields; // one buffer, filled anew for each marker
     for (int i = 0; i < 700; ++i) {
-        std::string n = std::to_string(i);
-        std::string fields = "   (severity " + std::to_string(10 * (1 + i % 4)) +
-                             ")\n   (short_msg \"marker " + n + "\")\n";
-        if (i % 3 == 0)
-            fields += "   (long_msg \"(R" + std::to_string(i % 17) + ") " + longText + "\")\n";
+        const std::string n = std::to_string(i);
+        fields.assign("   (severity ").append(std::to_string(10 * (1 + i % 4)));
+        fields.append(")\n   (short_msg \"marker ").append(n).append("\")\n");
+        if (i % 3 == 0) {
+            fields.append("   (long_msg \"(R").append(std::to_string(i % 17)).append(") ");
+            fields.append(longText).append("\")\n");
+        }
         if (i == 5) fields += "   (severity 20)\n";
-        fields += "   (location\n" +
-                  designLocation(i % 2 ? "instance" : "unknown", ("/top/u" + n + "#12").c_str(),
-                                 "/top", ("sheet" + n + ".sch").c_str()) +
-                  sourceLocation("src" + std::to_string(i % 40) + ".v", i);
+        fields += "   (location\n";
+        fields += designLocation(i % 2 ? "instance" : "unknown", ("/top/u" + n + "#12").c_str(),
+                                 "/top", ("sheet" + n + ".sch").c_str());
+        fields += sourceLocation("src" + std::to_string(i % 40) + ".v", i);
         if (i == 7)
             fields += "    (\n     (object_kind \"signal\")\n     (canonical_name \"/a\")\n     "
                       "(parent_canonical_name \"/\")\n    )\n";
@@ -137,6 +144,19 @@
         markers += marker(fields);
     }
     return markerFile(markers);
+}
+
+// The rich text and a file that holds it, each made once per process and
+// shared by the tests, which only read them. Ask for them before taking a
+// Live or arming an Injection: the first call allocates.
+const std::string& richFile() {
+    static const std::string text = buildRichFile();
+    return text;
+}
+
+const TempFile& richTempFile() {
+    static const TempFile file(richFile());
+    return file;
 }
 
 std::string smallFile() {
@@ -177,7 +197,7 @@
 void everyAllocationOfALoadCanFailCleanly(const ReadMode& readMode) {
     const ReadModeScope mode(readMode);
     TempFile previous(smallFile());
-    TempFile file(richFile());
+    const TempFile& file = richTempFile();
 
     // The load without failures, for comparison.
     std::int32_t expectedLast;
@@ -295,7 +315,7 @@
 }
 
 TEST(FaultInjection, MemoryThatStaysExhaustedEndsEveryLoadCleanly) {
-    TempFile file(richFile());
+    const TempFile& file = richTempFile();
     for (std::int64_t n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const Live before;
@@ -320,7 +340,7 @@
 }
 
 TEST(FaultInjection, ReadingFromMemoryFailsCleanly) {
-    const std::string text = richFile();
+    const std::string& text = richFile();
     for (std::int64_t n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         const Live before;
@@ -353,7 +373,7 @@
     HeadlessPlatform* platform = asHeadless(&lib.platform());
     ASSERT_NE(platform, nullptr);
     TempFile previous(smallFile());
-    TempFile file(richFile());
+    const TempFile& file = richTempFile();
 
     int failedLoads = 0;
     for (std::int64_t n = 0;; ++n) {
